Checking a word and laying out the letters that follow does work whose result is thrown away or already on screen. The shuffled letters are built in a temporary array and then copied. A wrong answer refreshes the possible-words hint although the letter set has not changed. A speed bonus walks the same part of the screen tree twice to fill its two labels. This happens on the frame that starts the transitions, so please trim it. Letter orders, bonus texts and the displayed hint should stay as they are, and short words must still leave the spare buttons blank.

The fourth placed letter triggers the word check, and the same frame then lays out the board and starts its transitions. That is where extra work is most likely to be felt, so I look for work in this path that produces nothing new. Three things stand out: how ResetEntry builds the letter order, the hint refresh after a wrong word, and the node lookups for the speed bonus. None of them is expensive alone, but they fall together on a frame that is already busy.

For the letters, LettersOf constructs an array of NumLetters strings and returns it. ResetEntry assigns the result to a second local array, swaps or shuffles that one, and finally copies it into current_entry_letter_order. The member is the only place that needs to keep the result. I therefore let the splitting function write into an array supplied by the caller, and ResetEntry passes current_entry_letter_order itself through a reference called letters. The swap, the shuffle and the SetLetter loop then work on the member directly, so the temporary arrays and the final copy disappear. The strings are reused from one layout to the next.

Reusing the strings brings one hazard. Today the loop breaks at the end of the word, which is safe because the array starts out empty. Suppose the member holds G, A, M, E and the next word is AB. The present code gives A, B and two empty strings. Writing over the member and keeping the break would give A, B, M, E. So the new loop clears every element past the end of the word and continues, which gives A, B and two empty strings again. The word being split belongs to the entry and not to the array, so writing the letters cannot alter the source while it is read.

The order of letters is unaffected. In the tutorial, PLAY is still split and has its third and fourth letters swapped, so it appears as P, L, Y, A. In normal play ShuffleArray receives a span over the same number of strings with the same contents as before, so it should make the same random draws and give the same order for the same generator state.

For the hint, ResetEntry reads current_entry->words.size() and refreshes the text on every call, including calls with after_wrong_word set. A wrong answer keeps the same entry, so an entry with three words has its hint filled with the count 3 again after each miss. With the new condition, after_wrong_word skips the block, and the hint keeps the 3 it received when the set was dealt. Any other call still refreshes it. I considered remembering the last count and comparing, but that needs extra state, while the flag already says that the letter set is unchanged.

This relies on the hint having been filled before the first wrong answer. The UI flow and the autoplay both call StartIntro right after OnGameScreenCreated, and that deals a set, so a newly bound hint gets its text there. What I still have to check is that a language change during a round reaches the hint through the localisation component itself and does not depend on a later wrong answer.

For the speed bonus, the code searches from the screen root for Word/Bonus/Multiplier and then again for Word/Bonus/Text. I look up Word/Bonus once and find Multiplier and Text below it. With a step of 3, Multiplier still reads "+3", and the second label still depends on bonus_combo. If the screen or the Word/Bonus node is absent, both labels are skipped, as they are now, and each child is still tested separately. Holding the two Text components in handles would save more, but it needs new members in the class, which is too much for this gain.

A test should deal a full set and then an entry with fewer letters, and expect empty strings in the unused positions of GetLastEntryLetterOrder and on the buttons. A second should answer wrongly and check that the hint text is unchanged, then solve the set and check that the hint follows the new entry's count. A third should make two fast solves in a row and compare both bonus labels.

@@ -42,16 +42,18 @@
 // The fixed deals of the previs mode, in order; previs_index points at the next one.
 constexpr std::array<std::string_view, 7> c_previsWords{"YOUR", "NEXT", "MUST", "PLAY", "GAME", "HERE", "SOON"};
 
-// Splits a word into its letters (UTF-8 code points), at most NumLetters of them.
-std::array<std::string, GameController::NumLetters> LettersOf(std::string_view word)
-{
-    // Elements beyond the end of the word stay empty strings, so a short or empty word still gives
-    // an array of full size.
-    std::array<std::string, GameController::NumLetters> letters;
+// Splits a word into its letters (UTF-8 code points), at most NumLetters of them. They are written
+// over the strings already in `letters`, so a layout builds no array of its own.
+void SplitLetters(std::string_view word, std::array<std::string, GameController::NumLetters>& letters)
+{
     std::size_t at = 0;
     for (std::string& letter : letters) {
-        if (at >= word.size())
-            break;
+        // The array still holds the previous set, so elements beyond the end of a short or empty
+        // word have to be emptied and not just left alone.
+        if (at >= word.size()) {
+            letter.clear();
+            continue;
+        }
         std::size_t length = 1;
         // The lead byte tells how long a UTF-8 sequence is. The letter Ñ is stored as 0xC3 0x91;
         // 0xC3 falls in the two-byte range, so both bytes land in one element instead of being
@@ -68,7 +70,6 @@
         letter.assign(word.substr(at, length));
         at += length;
     }
-    return letters;
 }
 
 std::string Translate(std::string_view id)
@@ -461,23 +462,25 @@
         }
     }
     if (shuffle && current_entry != nullptr) {
-        std::array<std::string, NumLetters> letters;
+        // The order is built in the member that keeps it, which saves a temporary array and a copy.
+        std::array<std::string, NumLetters>& letters = current_entry_letter_order;
         // The tutorial uses a fixed order, not a random one: its first word with the third and
         // fourth letters swapped. PLAY would appear as P, L, Y, A.
         if (nuf_active && !current_entry->words.empty()) {
-            letters = LettersOf(current_entry->words.front()->letters);
+            SplitLetters(current_entry->words.front()->letters, letters);
             std::swap(letters[2], letters[3]);
         } else {
             // An entry's letters are stored in sorted order, so they are shuffled before they are
             // shown.
-            letters = LettersOf(current_entry->letters);
+            SplitLetters(current_entry->letters, letters);
             Utility::ShuffleArray(std::span<std::string>(letters));
         }
-        current_entry_letter_order = letters;
         for (int i = 0; i < NumLetters; ++i)
             board.cross_letters[static_cast<std::size_t>(i)].SetLetter(letters[static_cast<std::size_t>(i)]);
     }
-    if (Quendle::Localisation::UI::LocaliseText* hint = hint_text.Get()) {
+    // A wrong word keeps the same entry in play, so the hint already shows the right count and is
+    // not localised again.
+    if (Quendle::Localisation::UI::LocaliseText* hint = hint_text.Get(); hint != nullptr && !after_wrong_word) {
         // With no entry the count is 0, which takes the plural text.
         const std::size_t count = current_entry != nullptr ? current_entry->words.size() : 0;
         if (count == 1)
@@ -568,12 +571,14 @@
             // a step of 3 reads "+3" and adds 3 + PointsForNormalWord. The combo text and
             // max_bonus_combo use the full streak.
             score += step + PointsForNormalWord;
-            if (Engine::GameObject* screen = game_screen.Get()) {
-                if (Engine::GameObject* node = screen->Find("Word/Bonus/Multiplier")) {
+            // Both labels sit below one node, so the path from the screen is walked only once.
+            Engine::GameObject* screen = game_screen.Get();
+            if (Engine::GameObject* bonus_node = screen != nullptr ? screen->Find("Word/Bonus") : nullptr) {
+                if (Engine::GameObject* node = bonus_node->Find("Multiplier")) {
                     if (Engine::Text* text = node->GetComponent<Engine::Text>())
                         text->SetText("+" + std::to_string(step));
                 }
-                if (Engine::GameObject* node = screen->Find("Word/Bonus/Text")) {
+                if (Engine::GameObject* node = bonus_node->Find("Text")) {
                     if (Engine::Text* text = node->GetComponent<Engine::Text>()) {
                         text->SetText(bonus_combo == 1
                                           ? Translate("ID_GAME_SPEED_BONUS")
